When one of the state round-trip tests fails, its output is often too thin to diagnose from. Contexts and state blobs that differ are not shown in readable form, bar locks appear only as a decimal mask, and several layout checks never show the saved text. A wrong length in the blob header can even crash the layout test before it reports anything useful. Make these failures readable: name the fields, the locked bars and the place where two saves diverge, and show what was saved, so that a saving fault can be told from a restoring fault. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. A round trip has two halves, saving and restoring, and a failed comparison of the restored processor does not tell me which half went wrong. The saved bytes are a local variable in restoreIntoFreshProcessor, so they are gone by the time an expectation fails.

The contexts are the clearest case. PatternContext has an equality operator but no stream operator, so EXPECT_EQ has nothing readable to print and probably falls back to GoogleTest's raw byte dump. Suppose a restore brings back octave 2 where kLiveContext has octave 3. The present comparison then shows two 16-byte objects that differ in one byte, and I have to count bytes to learn which field that is. I want the same failure to read "got key 2, scale 0, bars 2, octave 2; expected key 2, scale 0, bars 2, octave 3".

The obvious GoogleTest answer is a PrintTo overload for PatternContext. I decide against it in this file. Other test sources probably compare contexts as well, and a printer that only one translation unit can see would give GoogleTest's printing templates different meanings in different units of one binary. That breaks the one-definition rule. The shared helper header would be the right home for such an overload, but this change stays within the one test source.

Instead I use a function that returns an AssertionResult. It calls the existing equality operator and builds a message only when the operator says no. The check is therefore exactly as strict as before, and only the failure text changes. It sits in the unnamed namespace, so it cannot collide with anything elsewhere. I also give the formatting function its own name and do not overload describe, because a describe in the unnamed namespace would hide the pattern version from the other code in that namespace.

The byte comparison in SaveRestoreSaveGivesIdenticalBytes has the same weakness in a worse form. A MemoryBlock holds a pointer and a size, so a raw dump of the object probably shows an address and a length and none of the content. The useful facts are the two sizes, the position of the first difference and a stretch of text around it on both sides.

Finding the first difference has a trap. Bytes 4 to 7 of the blob hold the text length, so whenever the two saves differ in length, a plain scan from byte 0 stops inside the header. If the second save loses one attribute, such a scan points at the length field, which only repeats what the sizes already say. I therefore scan from byte 8 first and look at the header only when the shared part of the text agrees. With the attribute missing, the reported position is then the place in the XML where the attribute should be, with up to 60 bytes before it and 60 bytes from it onwards.

The scan has to cope with unequal sizes, so it runs only over the length that both blocks share. If even the header agrees there, the result is that shared length, which is where one block ends. The start of the excerpt is clamped so that it cannot go below zero, and its end is clamped to the block's size. Bytes outside printable ASCII become dots, which keeps the zero byte and the length field from upsetting a terminal.

For the bar locks, the mask itself is a good check and I keep it. Its failure output is the problem. If bar 7 were lost, the present line would compare 5 with 133, and the reader would have to turn both numbers into bits. With the locked bars added to the message, the same failure also says that bars 0 and 2 are locked, and the missing bar 7 is obvious next to the comment in the setup.

To separate saving faults from restoring faults, the fixture keeps the saved block as a member and prints it from TearDown if the test has failed. I considered a SCOPED_TRACE in each test. That would repeat the whole state for each failed expectation, and RestoresPatternProvenanceSourceAndSettings has many of them. Printing once per failed test is enough: if the saved text holds the right value, the restore lost it, and if it does not, the save did.

A passing test prints nothing, because TearDown asks HasFailure first. A test that has not yet restored anything leaves the member empty, so TearDown stays silent there too. For the seeded test, which inspects the XML before it restores, I put the XML into the two messages concerned. At present, an unexpected SOURCE child is reported only as a non-null pointer, although its content is what I would want to see.

The layout test has one real hazard besides thin messages. It compares count with the blob size minus 9 using EXPECT_EQ, then goes on to build a std::string of count characters from the blob. If the header were wrong and count came out as, say, 4294967295, the construction would read far past the block or throw, and the readable mismatch could be lost in a crash. An ASSERT_EQ stops the test at the point where the header is known to be wrong. I move the closing zero byte check ahead of it, so that this check still runs in that case.

The remaining layout checks are uneven. Two of the searches already stream the saved text, while the newline, SOURCE, closing tag and PARAM order checks do not. A failure in one of those gives only positions such as npos, which mean little without the string they refer to. I add the text to each of them and keep the existing explanation on the closing tag check. The magic check gains the eight header bytes, since memcmp reports only that they differ.

No expected value changes. Both contexts, the mask 0x85, the 21-character ending and the byte-for-byte equality all stay as they are, and the two new comparison functions rely on the operators that EXPECT_EQ used. The only difference in control flow is that a wrong count now ends the layout test early, and the test fails in that case already.

No separate test for the messages seems worthwhile, since they appear only on failure. To check them by hand, I would temporarily change one expected octave and alter a parameter before the second save, then read the output. The first should name the octave, and the second should point at the altered value in the XML, not at the length field. In both cases the saved state should appear exactly once at the end of the test.

@@ -3,11 +3,15 @@
  * saveState and setStateInformation. It then checks that the notes, provenance, source and the
  * settings outside the pattern come back. It also checks that a second save gives identical bytes
  * and how the blob is laid out. The fixture keeps the restored copy in its restored member, so the
- * reference that restoreIntoFreshProcessor returns stays valid for the rest of the test.
+ * reference that restoreIntoFreshProcessor returns stays valid for the rest of the test. It keeps
+ * the saved bytes too and prints them once when a test fails after that restore, so that a fault in
+ * saving can be told from one in restoring.
  */
 #include "PatternTestHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 using namespace patterntest;
 
@@ -32,9 +36,90 @@
     return {note(0, 36, 0.5f, 1.0f), note(8, 43, 0.9f, 8.0f, true)};
 }
 
+// The magic and the text length, 4 bytes each, come before the text of a blob.
+constexpr size_t kBlobHeaderBytes = 8;
+// How many bytes a failure shows before the first difference of two blobs, and from it onwards.
+constexpr size_t kExcerptRadius = 60;
+
+// The bytes in [from, to), cut off at the blob's end, with a dot for each that is not printable ASCII.
+std::string printable(const juce::MemoryBlock& blob, size_t from, size_t to)
+{
+    const auto* bytes = static_cast<const char*>(blob.getData());
+    const size_t end = std::min(to, blob.getSize());
+    std::string out;
+    for (size_t i = from; i < end; ++i)
+        out += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+    return out;
+}
+
+std::string describeContext(const Context& context)
+{
+    std::ostringstream out;
+    out << "key " << context.key << ", scale " << context.scale << ", bars " << context.bars << ", octave "
+        << context.octave;
+    return out.str();
+}
+
+// Context equality that names the fields when it fails.
+::testing::AssertionResult sameContext(const Context& actual, const Context& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeContext(actual) << "; expected " << describeContext(expected);
+}
+
+// The numbers of the locked bars, each after a space, to read beside the bit mask.
+std::string lockedBars(const TolvaneAudioProcessor& processor)
+{
+    std::string bars;
+    for (size_t bar = 0; bar < processor.barLocks.size(); ++bar)
+        if (processor.barLocks[bar].load())
+            bars += " " + std::to_string(bar);
+    return bars.empty() ? std::string(" none") : bars;
+}
+
+size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* left = static_cast<const char*>(a.getData());
+    const auto* right = static_cast<const char*>(b.getData());
+    const size_t shared = std::min(a.getSize(), b.getSize());
+    // The text goes first: texts of different length always differ in the header's count as well,
+    // and that position would say nothing about the cause.
+    for (size_t i = kBlobHeaderBytes; i < shared; ++i)
+        if (left[i] != right[i])
+            return i;
+    for (size_t i = 0; i < std::min(shared, kBlobHeaderBytes); ++i)
+        if (left[i] != right[i])
+            return i;
+    return shared;
+}
+
+// Blob equality that shows where the two part when it fails.
+::testing::AssertionResult sameBlob(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const size_t from = at - std::min(at, kExcerptRadius);
+    return ::testing::AssertionFailure()
+           << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at byte " << at << "\n  got:      "
+           << printable(actual, from, at + kExcerptRadius) << "\n  expected: "
+           << printable(expected, from, at + kExcerptRadius);
+}
+
 class StateRoundTrip : public ProcessorTest
 {
   protected:
+    void TearDown() override
+    {
+        // Once per failed test, not once per failed check: the text is long.
+        if (HasFailure() && savedState.getSize() > 0)
+            std::cout << "saved state: " << printable(savedState, 0, savedState.getSize()) << std::endl;
+        ProcessorTest::TearDown();
+    }
+
     // Settings that travel outside the pattern: parameters, seed, locks, editor scale and bar locks.
     void setEverythingButThePattern()
     {
@@ -55,13 +140,15 @@
 
     TolvaneAudioProcessor& restoreIntoFreshProcessor()
     {
-        const auto blob = saveState(*processor);
+        savedState = saveState(*processor);
         restored = std::make_unique<TolvaneAudioProcessor>();
         // The blob is handed over as a pointer and an int byte count, as a host passes it.
-        restored->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        restored->setStateInformation(savedState.getData(), static_cast<int>(savedState.getSize()));
         return *restored;
     }
 
+    // What restored was given; empty until restoreIntoFreshProcessor runs.
+    juce::MemoryBlock savedState;
     std::unique_ptr<TolvaneAudioProcessor> restored;
 };
 } // namespace
@@ -76,15 +163,15 @@
     const Snapshot after = snapshotOf(copy);
     EXPECT_EQ(describe(after.notes), describe(before.notes));
     EXPECT_EQ(describe(after.source), describe(sourceNotes()));
-    EXPECT_EQ(after.context, kLiveContext);
+    EXPECT_TRUE(sameContext(after.context, kLiveContext));
     EXPECT_EQ(after.meta.engine, 2);
     // Engine 2 with seed 0 is unseeded, which is why its source is kept.
     EXPECT_EQ(after.meta.seed, 0u);
     EXPECT_EQ(after.meta.lastTemplate, 17);
-    EXPECT_EQ(after.meta.sourceContext, kSourceContext);
+    EXPECT_TRUE(sameContext(after.meta.sourceContext, kSourceContext));
     EXPECT_TRUE(copy.patternDirty.load());
 
-    EXPECT_EQ(barLockMask(copy), 0x85u);
+    EXPECT_EQ(barLockMask(copy), 0x85u) << "locked bars:" << lockedBars(copy);
     EXPECT_EQ(copy.currentSeed.load(), 4294967295u);
     EXPECT_TRUE(copy.isParamLocked("density"));
     EXPECT_FALSE(copy.isParamLocked("seed"));
@@ -104,9 +191,9 @@
     const auto xml = stateXml(*processor);
     ASSERT_NE(xml, nullptr);
     const auto* pattern = xml->getChildByName("PATTERN");
-    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(pattern, nullptr) << xml->toString().toStdString();
     // A seeded pattern's source is not written at all.
-    EXPECT_EQ(pattern->getChildByName("SOURCE"), nullptr);
+    EXPECT_EQ(pattern->getChildByName("SOURCE"), nullptr) << pattern->toString().toStdString();
 
     const Snapshot after = snapshotOf(restoreIntoFreshProcessor());
     EXPECT_EQ(describe(after.notes), describe(liveNotes()));
@@ -114,7 +201,7 @@
     EXPECT_EQ(after.meta.engine, 1);
     EXPECT_EQ(after.meta.seed, 99u);
     EXPECT_EQ(after.meta.lastTemplate, 3);
-    EXPECT_EQ(after.meta.sourceContext, Context{});
+    EXPECT_TRUE(sameContext(after.meta.sourceContext, Context{}));
 }
 
 TEST_F(StateRoundTrip, UnseededPatternWithoutSourceComesBackWithItsNotesAsSource)
@@ -124,7 +211,7 @@
     processor->commitPattern(liveNotes(), {}, kLiveContext, meta(2, 0, -1));
     const Snapshot after = snapshotOf(restoreIntoFreshProcessor());
     EXPECT_EQ(describe(after.source), describe(liveNotes()));
-    EXPECT_EQ(after.meta.sourceContext, kLiveContext);
+    EXPECT_TRUE(sameContext(after.meta.sourceContext, kLiveContext));
 }
 
 TEST_F(StateRoundTrip, SaveRestoreSaveGivesIdenticalBytes)
@@ -134,7 +221,7 @@
     const auto first = saveState(*processor);
     const auto second = saveState(restoreIntoFreshProcessor());
     // MemoryBlock equality compares the size and every byte.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBlob(second, first));
 }
 
 TEST_F(StateRoundTrip, BlobLayoutIsJuceBinaryXmlWithPatternLast)
@@ -147,19 +234,20 @@
 
     const auto* bytes = static_cast<const uint8_t*>(blob.getData());
     ASSERT_GT(blob.getSize(), 9u);
-    EXPECT_EQ(std::memcmp(bytes, "VC2!", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes, "VC2!", 4), 0) << "header: " << printable(blob, 0, kBlobHeaderBytes);
+    EXPECT_EQ(bytes[blob.getSize() - 1], 0);
     // Bytes 4 to 7 hold the text length as a little-endian 32-bit count.
     const uint32_t count = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
                            static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
     // The 8 header bytes and the closing zero byte are outside the count, hence the size minus 9.
-    EXPECT_EQ(count, blob.getSize() - 9);
-    EXPECT_EQ(bytes[blob.getSize() - 1], 0);
+    // A wrong count ends the test here, because the text below is read from the blob by that count.
+    ASSERT_EQ(count, blob.getSize() - 9);
 
     const std::string text(reinterpret_cast<const char*>(bytes) + 8, count);
     // The declaration and the root element Pelmarch share one line, and the whole text has no
     // newline.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Pelmarch", 0), 0u) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // The attributes appear in this order; barLocks is 2 because only bar 1 is locked, 1 << 1.
     EXPECT_NE(
         text.find("<PATTERN version=\"2\" engine=\"2\" patternSeed=\"0\" key=\"2\" scale=\"0\" bars=\"2\" "
@@ -168,9 +256,11 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("<SOURCE key=\"0\" scale=\"1\" bars=\"1\" octave=\"2\"><N s=\"0\" n=\"36\""),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // "</PATTERN></Pelmarch>" is 21 characters, so it must end the text exactly.
     EXPECT_EQ(text.find("</PATTERN></Pelmarch>"), text.size() - 21)
-        << "PATTERN must be the root's last child";
-    EXPECT_LT(text.rfind("<PARAM"), text.find("<PATTERN"));
-}
+        << "PATTERN must be the root's last child\n"
+        << text;
+    EXPECT_LT(text.rfind("<PARAM"), text.find("<PATTERN")) << "PARAM must come before PATTERN\n" << text;
+}
